When a line of text is given the ground beneath it, copying its glyphs from tiles is all or nothing. If one glyph's tile reaches beyond the ground's area, or two glyphs share an inked pixel, the whole line is blended as a glyph run, including the glyphs that could have been copied. Readouts that repaint constantly then lose the cheap path because of a single character. In those two cases, the glyphs that can safely be copied should still be copied and the others drawn normally, with the same pixels as today. `LastCopied()` should stay true only when no glyph had to be drawn.

`DrawTiles` currently decides for the line as a whole. It collects a tile per glyph into `placed` and returns false as soon as one glyph fails a check. `Draw` then takes that false as "nothing has been drawn" and paints every glyph through a `QGlyphRun`. A single awkward character therefore costs the line all of its copies, even where the remaining tiles are already rendered and usable.

Two of these checks concern individual glyphs and not the line. The first is `ground.area.contains(area)`, which fails when one tile sticks out of the area whose row colours are known. The second is the `InkMeets` comparison with the glyphs placed earlier, which fails when two glyphs have ink in the same pixel. Neither says anything against the other glyphs in the line.

The difference matters because of what each path costs. The tiles exist because blending a glyph's edges takes several thousand instructions, while copying the finished image takes a few hundred. The readout labels change their texts every 50 ms, so a label whose text happens to contain one touching pair pays the blending price for every digit on each repaint. The contract of `Draw` also already speaks of glyphs being copied where they lie on the ground and their ink does not meet, which reads naturally as a decision per glyph.

So I want each glyph with ink to carry its own answer. `Placed` gets the glyph's index in the line and a `copied` flag, which starts as the result of the containment check. A pass over all pairs then clears the flag where ink meets. Glyphs whose flag is still set are copied, and the others are gathered into a smaller run that keeps their original positions.

When two glyphs meet, I clear the flag on both of them. It is tempting to copy the first and blend only the second over it, since that also blends the shared pixel twice. However, with three glyphs touching in a row, this could blend them in a different order than the full run does, and rounding might then change an edge pixel by one step. Drawing both glyphs of a pair as glyphs, in line order, avoids that question at the price of one more blended glyph.

The pair pass must also include glyphs that lie beyond the ground. Their tiles still show where their ink is, and a neighbour inside the area may share a pixel with one of them. If such a glyph were left out of `placed`, that neighbour would be copied although its ink meets another glyph's. For this reason a glyph that fails the containment check is recorded with `copied` false instead of being dropped.

A pair can be skipped only when both flags are already false, because then there is nothing left to clear. Stopping when just one flag is false would be wrong. Suppose A meets B and B meets C: the first pair clears A and B, and the pair of B and C still has to be compared so that C is cleared too.

With these rules, the copied glyphs share no inked pixel with any other glyph in the line. It therefore does not matter that the copies go down before the smaller run, and each pixel ends up as the full run would leave it. This relies on a tile matching the drawn glyph pixel for pixel, which fully copied lines already rely on today.

One check stays a decision for the whole line. When `tiles_.Of` gives no tile, there is no image and so no ink to compare, and I cannot tell which neighbours that glyph touches. In that case the complete run is drawn, as happens now. A missing tile means that the glyph's surroundings reach beyond the ground's rows, which is a vertical matter, so the other glyphs on the same baseline are probably in a similar position anyway.

Take "2126 /4096" on a ground that contains every tile, and suppose that the slash and the following 4 share one pixel while no other pair does. Under the present lines the loop returns false on reaching that 4, and `Draw` puts all ten glyphs into the run, so none is copied. Under the new lines the blank is skipped because its image is null, seven digits are copied, and the run holds only the slash and the 4.

For the other case, take "12.5" on a ground whose area covers columns 0 to 39, where the tile of the 5 starts at column 36 and is 6 pixels wide. It reaches column 41, so `contains` is false. Today that discards the three glyphs already in `placed` and draws all four. With the flags, the 1, the 2 and the point are copied as long as their ink meets nothing, and only the glyph at index 3 goes into the run.

The meaning of the result of `DrawTiles` has to change along with this. Once some glyphs are copied, `Draw` cannot paint the full run on a false return, because that would blend the copied glyphs a second time and darken their edges. I therefore let `DrawTiles` always finish the line and return whether all of it came from tiles. `Draw` stores that value in `lastCopied_` and draws the run itself only when there is no ground or the painter is transformed. The signature stays as it is, so the class declaration needs no change.

The full run, the run for a missing tile and the run for the remaining glyphs all need the same few lines, so they go into one small helper, `DrawRun`. For callers, `Draw` still returns true once the line is painted, and `LastCopied()` is true in the same cases as before: a line that is partly copied reports false. Some more tiles get rendered, because the loop no longer stops at the first glyph that fails, but they are kept for the repaints that follow.

A test should draw the same text with and without a ground and compare the two images pixel for pixel, once with a ground that ends in the middle of the line and once with a font and size at which two characters touch. Both should report `LastCopied()` as false. A line with three characters touching in a row would pin down the pair pass, and a line that fits its ground without touching ink should still report true. How many glyphs were copied cannot be read from the class, so the saving itself has to be checked with a profiler.

@@ -13,6 +13,44 @@
 bool HasDecorationOrSpacing(const QFont& font) {
   return font.underline() || font.overline() || font.strikeOut() || font.letterSpacing() != 0.0 ||
          font.wordSpacing() != 0.0 || font.capitalization() != QFont::MixedCase;
+}
+
+// A glyph with ink, its tile and the pixels that tile would cover.
+struct Placed {
+  qsizetype index;  // among the line's glyphs
+  QRect area;
+  const QImage* image;
+  bool copied;  // from its tile, or else drawn as a glyph
+};
+
+using PlacedLine = QVarLengthArray<Placed, 32>;
+
+// Where two glyphs' ink meets, it is blended twice, which their tiles do not
+// show: neither of the two is copied.
+void LeaveMeetingInk(PlacedLine& placed) {
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    for (qsizetype j = i + 1; j < placed.size(); ++j) {
+      Placed& first = placed[i];
+      Placed& second = placed[j];
+      if (!first.copied && !second.copied) {
+        continue;
+      }
+      if (first.area.intersects(second.area) &&
+          InkMeets(*first.image, first.area.topLeft(), *second.image, second.area.topLeft())) {
+        first.copied = false;
+        second.copied = false;
+      }
+    }
+  }
+}
+
+void DrawRun(QPainter& painter, const QRawFont& font, QPointF origin, const QList<quint32>& glyphs,
+             const QList<QPointF>& positions) {
+  QGlyphRun run;
+  run.setRawFont(font);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.drawGlyphRun(origin, run);
 }
 
 }  // namespace
@@ -114,54 +152,54 @@
     top += (rect.height() - height) / 2.0;
   }
   const QPointF origin(left, top + raw_.ascent());
-  lastCopied_ = ground != nullptr && painter.transform().isIdentity() &&
-                DrawTiles(painter, origin, glyphs, positions, *ground);
-  if (lastCopied_) {
+  if (ground == nullptr || !painter.transform().isIdentity()) {
+    lastCopied_ = false;
+    DrawRun(painter, raw_, origin, glyphs, positions);
     return true;
   }
-  QGlyphRun run;
-  run.setRawFont(raw_);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  painter.drawGlyphRun(origin, run);
+  lastCopied_ = DrawTiles(painter, origin, glyphs, positions, *ground);
   return true;
 }
 
+// Draws the whole line: copies the glyphs whose tiles give the same pixels and
+// draws the others as glyphs. True when none was left to draw.
 bool PlainLineText::DrawTiles(QPainter& painter, QPointF origin, const QList<quint32>& glyphs,
                               const QList<QPointF>& positions, const GlyphTiles::Ground& ground) {
   tiles_.Use(raw_, painter.pen().color(), ground);
-  struct Placed {
-    QRect area;
-    const QImage* image;
-  };
-  QVarLengthArray<Placed, 32> placed;
+  PlacedLine placed;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     const QPointF at = origin + positions[i];
     const std::optional<GlyphTiles::Tile>& tile = tiles_.Of(glyphs[i], at);
     if (!tile) {
+      // Without its tile, nothing tells which glyphs' ink this one's meets.
+      DrawRun(painter, raw_, origin, glyphs, positions);
       return false;
     }
     if (tile->image.isNull()) {
       continue;
     }
     const QRect area(GlyphTiles::PixelOf(at) + tile->offset, tile->image.size());
-    if (!ground.area.contains(area)) {
-      return false;
-    }
-    // Where two glyphs' ink meets, it is blended twice.
-    for (const Placed& other : placed) {
-      if (other.area.intersects(area) &&
-          InkMeets(*other.image, other.area.topLeft(), tile->image, area.topLeft())) {
-        return false;
-      }
-    }
-    placed.push_back({area, &tile->image});
-  }
-  // Opaque where a glyph has ink, transparent elsewhere: copied, not blended.
+    // A glyph beyond the ground is kept too: a neighbour's ink may meet its.
+    placed.push_back({i, area, &tile->image, ground.area.contains(area)});
+  }
+  LeaveMeetingInk(placed);
+  QList<quint32> restGlyphs;
+  QList<QPointF> restPositions;
   for (const Placed& glyph : placed) {
-    painter.drawImage(glyph.area.topLeft(), *glyph.image);
-  }
-  return true;
+    if (glyph.copied) {
+      // Opaque where a glyph has ink, transparent elsewhere: copied, not
+      // blended.
+      painter.drawImage(glyph.area.topLeft(), *glyph.image);
+    } else {
+      restGlyphs.push_back(glyphs[glyph.index]);
+      restPositions.push_back(positions[glyph.index]);
+    }
+  }
+  if (restGlyphs.isEmpty()) {
+    return true;
+  }
+  DrawRun(painter, raw_, origin, restGlyphs, restPositions);
+  return false;
 }
 
 }  // namespace orvexa::widgets
